The tests for file looks can only make one network share stop answering. Whether two stuck shares are kept apart is therefore never checked. An office with two file servers needs exactly that: each silent share reported once under its own name with its own files, and one share's files arriving as soon as it wakes, even if the other stays silent. Please cover this for a window's queue and for a thread that waits for its looks. The waiting thread should also get files again from a share it gave up on earlier, once that share answers.

The test double for a dead share is `StuckShare`, and today it knows exactly one folder. Its `Look` compares the path with the file-level constant `kDead`, blocks when the path starts with it, and answers at once for every other path. The fixture holds one such object and one mapping, `MappingOf(kShare, kDead)`. With that setup, no test on the fixture can have two roots stuck at the same time.

That leaves a real gap, because `FileLooks` makes its promises per root. Each folder root has at most `kThreadsPerRoot` threads, a root that does not answer ties up only its own threads, and `NotAnswering` carries the name of the root that the questions wait on. A stuck root beside a healthy one shows part of this. It cannot show a mistake that needs two stuck roots, such as reporting both under the first name or treating both as recovered when one wakes.

A concrete path shows the limit. Take a file below a second mount such as `/mnt/gone…/`. Under the present `Look`, `path.rfind(kDead, 0)` does not return 0 for it, so the wait is skipped and a `FileLook` comes back immediately. With the second share in place, the same path reaches a `StuckShare` whose own folder matches, so it is recorded in `begun`, raises `waiting` to 1 if it is the first, and stays blocked until that share is released.

The smallest sound way to get there is to make the folder a property of `StuckShare` instead of a constant it reaches for. A constructor takes the folder, `Look` compares with the member, and everything else in the struct keeps its meaning. The mutex, the condition variable, `released`, `tickets` and the counters are already members, so two objects are independent without further work.

I consider letting one `StuckShare` hold several folders, with a map from folder to counters. That would turn `Release`, `LetOneGo` and `Read` into functions with an extra folder argument, and calls such as `share->Release()` would have to change. Two objects leave those calls exactly as they are, and a test reads naturally when it says `other->Release()`.

The fixture then needs a second object, `other`, and a look function that chooses between the two. The lambda sends a path under `other->folder` to `other` and the rest to `share`, which still answers at once for anything outside its own folder. Both captures are copies of the `shared_ptr`, for the reason the fixture already gives: a thread left in a look must not outlive the object it waits on. Both objects are declared before `looks`, because its look function is built from them.

The destructor matters as well. It releases `share` so that no thread remains blocked after a test, and a second share needs the same treatment. If it released only the first, a test that fails early would leave threads waiting on the other share until the process ends.

For the second share's stored name I choose `\\FS02\能力表\`. Both 能 and 表 end in the byte of a backslash in CP932, and 表 stands directly before the real separator. The name expected in the signal is `FromCp932(kOtherShare)`, so this also checks that such a share is reported whole. The local folder starts with a different label from `kDead`, so neither folder is a prefix of the other.

The queue test asks `kThreadsPerRoot + 3` questions on each share, which is 11 for each and 22 in all with the present value of 8. Even ids go to the first share and odd ids to the other, so the two roots are interleaved in one `Ask`. The first share should therefore be told with ids 0, 2, up to 20, and the other with 1, 3, up to 21. Eleven is more than the eight threads of a root, so three questions on each share are queued behind blocked ones and must be told too.

I do not want this test to depend on which root is reported first, since both reach the 100 ms limit at nearly the same moment. A small helper, `Told`, gathers the ids of every `NotAnswering` emission by root name and sorts them. An id told twice appears twice in its list, so comparing with the expected map checks the name, the completeness and the once-only promise together. After a further 300 ms the map must still be the same, and `mostWaiting` must be `kThreadsPerRoot` for each share.

The second half of that test covers recovery. When only `other` is released, the answers heard must be precisely the odd ids, `queue.Waiting()` must be 11, and the first share must still have eight looks blocked. Only after `share->Release()` may the remaining eleven arrive and the count fall to 0. The ids are sorted before the comparison, because several threads of one root finish together and their order is not promised.

`LookAll` needs its own test, because a scan thread gets its results in a vector and not through signals. I ask for four paths: one on each stuck share and two live ones between and after them. Positions 1 and 3 must hold a look, while positions 0 and 2 must be empty. After `other` is released, position 2 must be filled and position 0 must still be empty, which shows both the return of a root that was given up and its independence from the one that is still silent.

There is a timing trap here. `FileLooks` takes a root for one that does not answer until its looks come back, and releasing the share only wakes the blocked thread. A `LookAll` started immediately afterwards may rightly still get nothing for that path. The test therefore repeats the call inside `QTest::qWaitFor` with the 10000 ms bound used elsewhere, and checks the vector that finally satisfied it. A single call after a fixed sleep would be shorter but could fail on a busy machine.

Nothing in the program changes, and the existing uses of `share` keep their meaning because it is still the object tied to `kDead`. The comments do need care: the opening one says that the paths under `kDead` are the ones that block, and the one on `begun` speaks of the dead share. With two such shares both would mislead, so they have to speak of each object's own folder.

@@ -1,10 +1,11 @@
 /*
  * Tests how file looks are grouped by the folder root they wait on, and how a root that stops
- * answering is kept from holding up the others. StuckShare is the look function given to every
- * FileLooks here. Paths under kDead block on its condition variable until the test releases all of
- * them or hands out one ticket, while other paths answer at once. It also records how many looks
- * are blocked and the order they began in. The fixture maps kShare to kDead, so blocked looks are
- * reported under the share's name. Each test drives the queue or LookAll, then watches the
+ * answering is kept from holding up the others. A StuckShare stands for one share: paths under its
+ * folder block on its condition variable until the test releases all of them or hands out one
+ * ticket, while other paths answer at once. It also records how many looks are blocked and the
+ * order they began in. The fixture has two of them, at kDead and kOtherDead, each released on its
+ * own. It maps kShare and kOtherShare to those folders, so blocked looks are reported under the
+ * name of their own share. Each test drives the queue or LookAll, then watches the
  * Answered and NotAnswering signals and StuckShare's counters.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,19 @@
 // Every path that starts with this folder blocks in StuckShare::Look; the fixture's mapping ties
 // it to kShare.
 const std::string kDead = "/mnt/" + FullLengthName("dead", 120) + "/";
-
-// Looks that wait, for the paths under the dead share, until the test lets them go; the others
+// A second share that blocks apart from the first; 能 and 表 end in the byte of '\' too.
+const std::string kOtherShare = Cp932("\\\\FS02\\能力表\\");
+const std::string kOtherDead = "/mnt/" + FullLengthName("gone", 120) + "/";
+
+// Looks that wait, for the paths under the share's folder, until the test lets them go; the others
 // answer at once.
 struct StuckShare {
+    explicit StuckShare(const std::string& stuckFolder) : folder(stuckFolder) {}
+
     FileLook Look(const std::string& path) {
         // rfind from position 0 matches only at the start, so this is a prefix test; every other
         // path skips the wait entirely.
-        if (path.rfind(kDead, 0) == 0) {
+        if (path.rfind(folder, 0) == 0) {
             std::unique_lock<std::mutex> held(lock);
             begun.push_back(path);
             // Keeps the highest number of looks blocked at the same time, which the tests compare
@@ -80,22 +86,29 @@
     int tickets = 0;
     int waiting = 0;
     int mostWaiting = 0;
-    std::vector<std::string> begun;  // the dead share's looks, in the order they began
+    std::vector<std::string> begun;  // this share's looks, in the order they began
+    const std::string folder;        // where the share is mounted, ending in '/'
 };
 
 class FileLooksTest : public ::testing::Test {
 protected:
     // Lets any look that is still blocked finish, so no thread is left waiting on a share that
     // nobody will release.
-    ~FileLooksTest() override { share->Release(); }
-
-    // Declared before looks, whose look function is built from it; the lambda holds its own copy
-    // of the shared_ptr, so StuckShare stays alive for any thread still running a look.
-    std::shared_ptr<StuckShare> share = std::make_shared<StuckShare>();
+    ~FileLooksTest() override {
+        share->Release();
+        other->Release();
+    }
+
+    // Declared before looks, whose look function is built from them; the lambda holds its own
+    // copies of the shared_ptrs, so each StuckShare stays alive for any thread still running a look.
+    std::shared_ptr<StuckShare> share = std::make_shared<StuckShare>(kDead);
+    std::shared_ptr<StuckShare> other = std::make_shared<StuckShare>(kOtherDead);
     // A look is given 100 ms before its root counts as not answering.
-    FileLooks looks{[share = share](const std::string& path, LookFor) { return share->Look(path); },
+    FileLooks looks{[share = share, other = other](const std::string& path, LookFor) {
+                        return (path.rfind(other->folder, 0) == 0 ? other : share)->Look(path);
+                    },
                     std::chrono::milliseconds(100)};
-    FolderMappings mappings{MappingOf(kShare, kDead)};
+    FolderMappings mappings{MappingOf(kShare, kDead), MappingOf(kOtherShare, kOtherDead)};
 };
 
 std::string Live(int i) {
@@ -104,6 +117,10 @@
 
 std::string Dead(int i) {
     return kDead + FullLengthName("file" + std::to_string(i), 100);
+}
+
+std::string OtherDead(int i) {
+    return kOtherDead + FullLengthName("file" + std::to_string(i), 100);
 }
 
 }  // namespace
@@ -131,6 +148,20 @@
     }
 }
 
+// The ids told so far as waiting on a root that does not answer, sorted, by the root's name. An id
+// told twice stands there twice.
+std::map<QString, std::vector<quint64>> Told(QSignalSpy& notAnswering) {
+    std::map<QString, std::vector<quint64>> byRoot;
+    for (const QList<QVariant>& told : notAnswering) {
+        std::vector<quint64>& ids = byRoot[told[1].toString()];
+        for (const quint64 id : told[0].value<std::vector<quint64>>()) {
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+    }
+    return byRoot;
+}
+
 // The ids of the answers told so far, in order, each checked against the path asked.
 std::vector<quint64> Heard(QSignalSpy& answered, const std::map<quint64, std::string>& asked) {
     std::vector<quint64> ids;
@@ -222,6 +253,45 @@
     EXPECT_EQ(queue.Waiting(), 0);
 }
 
+TEST_F(FileLooksTest, twoSharesThatDoNotAnswerAreToldByTheirOwnNamesAndComeBackApart) {
+    FileLookQueue queue(looks, nullptr);
+    QSignalSpy answered(&queue, &FileLookQueue::Answered);
+    QSignalSpy notAnswering(&queue, &FileLookQueue::NotAnswering);
+    // More than the threads of one root, so that each share has questions queued as well.
+    constexpr int kEach = FileLooks::kThreadsPerRoot + 3;
+    std::vector<FileLookQueue::Question> questions;
+    std::map<quint64, std::string> asked;
+    std::map<QString, std::vector<quint64>> expected;
+    // Even ids wait on the first share and odd ids on the other.
+    for (int i = 0; i < 2 * kEach; ++i) {
+        const bool even = i % 2 == 0;
+        questions.push_back({static_cast<quint64>(i), even ? Dead(i) : OtherDead(i)});
+        asked[i] = questions.back().path;
+        expected[FromCp932(even ? kShare : kOtherShare)].push_back(questions.back().id);
+    }
+    queue.Ask(questions, mappings);
+    // Which share is told first is left open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Told(notAnswering) == expected; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(Told(notAnswering), expected);
+    EXPECT_EQ(share->Read(&StuckShare::mostWaiting), FileLooks::kThreadsPerRoot);
+    EXPECT_EQ(other->Read(&StuckShare::mostWaiting), FileLooks::kThreadsPerRoot);
+    EXPECT_TRUE(answered.isEmpty());
+
+    // One share wakes up: its answers come, and the first share's questions go on waiting.
+    other->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Heard(answered, asked).size() == kEach; }, 10000));
+    std::vector<quint64> heard = Heard(answered, asked);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected[FromCp932(kOtherShare)]);
+    EXPECT_EQ(queue.Waiting(), kEach);
+    EXPECT_EQ(share->Read(&StuckShare::waiting), FileLooks::kThreadsPerRoot);
+
+    share->Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Heard(answered, asked).size() == questions.size(); }, 10000));
+    EXPECT_EQ(queue.Waiting(), 0);
+}
+
 TEST_F(FileLooksTest, aWaitingThreadGetsWhatAnswersAndGivesUpTheShareThatDoesNotOrWhenCancelled) {
     std::atomic<bool> cancelled{false};
     // The result keeps the order of the paths; the path under the dead share is left empty once
@@ -247,3 +317,27 @@
     // on the cancel.
     EXPECT_FALSE(stopped[0] || stopped[1]);
 }
+
+TEST_F(FileLooksTest, aWaitingThreadGetsTheShareThatCameBackWhileTheOtherStillDoesNotAnswer) {
+    const std::atomic<bool> cancelled{false};
+    const std::vector<std::string> paths{Dead(1), Live(1), OtherDead(1), Live(2)};
+    const std::vector<std::optional<FileLook>> found = looks.LookAll(paths, mappings, cancelled);
+    ASSERT_EQ(found.size(), paths.size());
+    EXPECT_TRUE(found[1] && found[3]);
+    EXPECT_FALSE(found[0] || found[2]);
+
+    // The root counts as not answering until its blocked look is back, a moment after the release,
+    // so the paths are asked again until it does.
+    other->Release();
+    std::vector<std::optional<FileLook>> again;
+    const auto otherIsBack = [&] {
+        again = looks.LookAll(paths, mappings, cancelled);
+        return again.size() == paths.size() && again[2].has_value();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(otherIsBack, 10000));
+    EXPECT_FALSE(again[0].has_value());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        ASSERT_TRUE(again[i].has_value()) << paths[i];
+        EXPECT_EQ(again[i]->onDisk, FromCp932(paths[i]));
+    }
+}
